The `prop` command of varne can change a note's properties but cannot simply show them. The listing appears only after a `set`, `add` or `remove`, so a script that wants to know a note's status has to attempt an edit first.

Please add `prop get NOTE [KEY]`. Without a key it lists the properties exactly as an edit does. With a key it prints that property, and dotted keys and nested maps should work too. A key with nothing to show should fail, so that it can be told apart from an empty value. Reading must never write to the note.

`propCommand` knows three actions, `set`, `add` and `remove`, and all of them are edits. The properties are printed at the very end, from `PropertyEdit::values(*changed)`, where `changed` is the text that an edit has produced. The listing is therefore a by-product of editing, and there is no way to reach it without naming a change.

The argument check confirms this. Fewer than three positionals end in the usage text, so `prop get Plan.md` is refused before the file is opened. `prop get Plan.md status` has three positionals and gets past that check, but the usage text offers no such action, so it should end in misuse as well. A script that wants one value has to set something and then search the listing, which is a risky way to read a file.

I want a fourth action, `get`, with an optional key. An action word fits better than a switch such as `--list`, because the first positional already selects the work and `propCommand` parses no options at all. It also leaves the command lines for the three edits as they are.

The minimum count then depends on the action. I take the check apart: an empty positional list is misuse, the action is read next, and after that `get` needs at least two positionals while everything else still needs three. `prop set Plan.md` still ends in the usage text without the note being read. A `get` with more than three positionals is misuse too, but that is decided after the note is read, so an unreadable note is reported first.

Without a key, `get` should print what an edit prints: one record for each property, in the key order of the map. I move that loop into a small helper, `printProperties`, and call it from both places. If the loop were copied instead, the two listings could drift apart, and a script should be able to parse both in the same way. The output after an edit does not change, because the helper makes the same `PropertyEdit::values` call on the same text.

With a key there is more to settle, because the usage text promises that a KEY of the form `map.key` reaches an entry of a nested map. `get` must read a dotted key the way `set` and `remove` do, or a value could be written under a name that cannot be read back. I therefore reuse `nestedPath`, which the edits already call for the same argument. When it gives no path, the key is a single part, in the spelling that `PropertyEdit::existingKey` returns, or as typed when the note has no such key.

The nested entries come from `FrontmatterCodec::nestedLeaves`, which gives each leaf with its full path and its value. I ask for them only when the first part is among `unrepresentableKeys`, so a plain property goes straight to the flat map. A leaf belongs to the answer when its path begins with the requested path, compared part by part. Comparing joined strings by prefix would be wrong, since `source.ki` would then match `source.kind`. The size check has to come first, because taking the first parts of a shorter path would be out of range.

Take a note whose front matter holds `status: draft` and a map `source` with `kind: book` and `year: 1999`. Today `prop get Plan.md source.kind` yields no value. With the change it prints one record, `source.kind` and `book`. `prop get Plan.md source` prints two records, `source.kind` with `book` and `source.year` with `1999`. `prop get Plan.md status` finds no nested entries, falls back to the flat values and prints `status` with `draft`.

Asking for a whole map could also have been refused, on the ground that a map is not one value. I prefer to print its entries, because the dotted keys in the output tell the user what to ask for next. The key is printed even when a single property was requested, so every record keeps two fields whether one property or several come back.

A missing key needs a clear result. An empty value is still a property: `status:` with nothing after it should give a record whose second field is empty, and status 0. When no record is found, the command goes through `fail`, which answers 1 by default. The message says that there is no property to show for the key, rather than that the key does not exist. A block in a shape that yields neither a leaf nor a flat value may well be present in the note, and the wording should stay true for it.

The `get` branch sits directly after the note is read and returns in every case, so it never reaches the code that works out an edit or writes the file. That gives the guarantee of not writing by position, not by a later comparison. The comment above `propCommand` says that each action works out a new text, which would no longer be true, so it has to speak of edits instead. The usage text and the command's entry in `noteCommands` also need the new form.

Tests should compare `prop get NOTE` with the listing that follows an edit which changes nothing, and check that the file's bytes are the same afterwards. They should cover a flat key, a dotted key, a whole map, an empty value with status 0 and an absent key with status 1. A partial name such as `source.ki` should fail, and `prop set NOTE` should still be misuse. One point still has to be checked against the library: `existingKey` probably returns the same spelling that `values` uses as its map key, and the flat lookup relies on that.

@@ -131,6 +131,16 @@
 
 // ---- prop
 
+// One record for each property in the note's text: its key and its value. "get" without a key and
+// every edit print this same listing.
+void printProperties(const QString &text)
+{
+    // The map gives the properties in key order, not in the order of the note.
+    const QMap<QString, QString> values = PropertyEdit::values(text);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        printRecord({it.key(), it.value()});
+}
+
 // A dotted key such as "author.name" names an entry inside the nested map "author" when the note
 // has such a map and no key of that whole spelling; otherwise the key is taken as written.
 std::optional<QStringList> nestedPath(const QString &key, const QString &text)
@@ -150,21 +160,70 @@
     return path;
 }
 
-// Each action works out the whole new text in memory and the file is written at most once, at the
-// end. A refused edit or a wrong argument count therefore leaves the note untouched.
+// What "get" prints for one key, as records of a key and a value. A plain property gives one
+// record. A nested map, or a map inside it, gives one record for each entry below it, under the
+// entry's dotted key. The list is empty when there is nothing to show for the key.
+QList<QStringList> propertyRecords(const QString &key, const QString &text)
+{
+    // A dotted key is read as the edits read it. Any other key is a path of one part, in the
+    // note's own spelling when the note has the key.
+    const QStringList path =
+        nestedPath(key, text).value_or(QStringList{PropertyEdit::existingKey(key, text).value_or(key)});
+    QList<QStringList> records;
+    const FrontmatterCodec::SplitResult split = FrontmatterCodec::split(text);
+    const std::optional<QString> &raw = split.frontmatter.raw;
+    if (FrontmatterCodec::unrepresentableKeys(raw).contains(path.first())) {
+        for (const FrontmatterCodec::NestedLeaf &leaf : FrontmatterCodec::nestedLeaves(path.first(), raw)) {
+            // Whole parts are compared, so "source.ki" does not match "source.kind".
+            if (leaf.path.size() >= path.size() && leaf.path.first(path.size()) == path)
+                records.append(QStringList{leaf.dottedKey(), leaf.value});
+        }
+    }
+    // Without nested entries a key of one part is looked up among the flat values.
+    if (records.isEmpty() && path.size() == 1) {
+        const QMap<QString, QString> values = PropertyEdit::values(text);
+        if (const auto it = values.constFind(path.first()); it != values.constEnd())
+            records.append(QStringList{it.key(), it.value()});
+    }
+    return records;
+}
+
+// "get" only reads. Each edit works out the whole new text in memory and the file is written at
+// most once, at the end. A refused edit or a wrong argument count therefore leaves the note
+// untouched.
 int propCommand(const QStringList &arguments)
 {
-    const QString usage = u"prop set NOTE KEY VALUE | prop add NOTE KEY VALUE | prop remove NOTE KEY   "
-                          u"(KEY \"map.key\" reaches an entry of a nested map)"_qs;
+    const QString usage = u"prop get NOTE [KEY] | prop set NOTE KEY VALUE | prop add NOTE KEY VALUE | "
+                          u"prop remove NOTE KEY   (KEY \"map.key\" reaches an entry of a nested map)"_qs;
     const auto args = parse(arguments, {}, {});
-    if (!args || args->positional.size() < 3)
+    if (!args || args->positional.isEmpty())
         return misuse(usage);
     const QString action = args->positional[0];
+    // Reading can do without a key; every edit names one.
+    if (args->positional.size() < (action == u"get" ? 2 : 3))
+        return misuse(usage);
     const QString path = args->positional[1];
     const QStringList &p = args->positional;
     const auto text = readText(path);
     if (!text)
         return fail(text.error());
+    // Reading ends in this branch, before any edit is worked out, so it cannot write to the note.
+    if (action == u"get") {
+        if (p.size() > 3)
+            return misuse(usage);
+        if (p.size() == 2) {
+            printProperties(text->text);
+            return 0;
+        }
+        const QList<QStringList> records = propertyRecords(p[2], text->text);
+        // Nothing to show is a failure, so a script can tell it from a property whose value is
+        // empty: that one prints a record with an empty second field.
+        if (records.isEmpty())
+            return fail(u"no property to show for "_qs + p[2]);
+        for (const QStringList &record : records)
+            printRecord(record);
+        return 0;
+    }
     // Stays empty when the edit is refused, which is different from a text equal to the old one:
     // the first is a failure, the second a success without a write.
     std::optional<QString> changed;
@@ -187,10 +246,8 @@
             return fail(written.error().message);
     }
     // The values are read from the new text, so the output shows the properties after the edit,
-    // even when nothing was written. The map gives them in key order.
-    const QMap<QString, QString> values = PropertyEdit::values(*changed);
-    for (auto it = values.begin(); it != values.end(); ++it)
-        printRecord({it.key(), it.value()});
+    // even when nothing was written.
+    printProperties(*changed);
     return 0;
 }
 
@@ -379,7 +436,7 @@
     // positional is "set".
     return {
         {u"template"_qs, u"NOTE TEMPLATE [--answer LABEL=TEXT]… [--vault VAULT] | --prompts TEMPLATE"_qs, templateCommand},
-        {u"prop"_qs, u"set NOTE KEY VALUE | add NOTE KEY VALUE | remove NOTE KEY"_qs, propCommand},
+        {u"prop"_qs, u"get NOTE [KEY] | set NOTE KEY VALUE | add NOTE KEY VALUE | remove NOTE KEY"_qs, propCommand},
         {u"vocab"_qs, u"VAULT [--key KEY] [--match TEXT] [--limit N]"_qs, vocabCommand},
         {u"daily"_qs, u"where VAULT | capture VAULT TEXT | formats [CURRENT]"_qs, dailyCommand},
         {u"shortcut"_qs, u"decode [STORED] | check STORED"_qs, shortcutCommand},
